When a TIFF gives a usable resolution for one axis only, the picture we return has that axis set in its header and the other at 0. This happens when XResolution or YResolution is missing, has a zero numerator or denominator, or comes out too large for the header field. Such a header is half filled, and a host that works out the pixel shape or print size from both fields gets nonsense. The axis without a usable value should take the other axis's value, as WriteTIFFile already does. Files that give both axes, or neither, must read as they do today.

The header fields biXPelsPerMeter and biYPelsPerMeter are filled by two separate calls to PixelsPerMetre, one with d.x_resolution and one with d.y_resolution. Each call sees a single fraction and the unit, and it returns 0 when it has nothing usable. That is the right answer for one axis taken alone, but nothing afterwards compares the two results. A directory with one good axis and one bad axis therefore gives a header with one field set and the other 0.

Three kinds of input lead to that 0 while the other axis is fine. The denominator can be 0, and the directory also uses 0/0 to mean that the tag was not given. The quotient can be 0 or so small that it rounds to 0 pixels per metre. The result can also exceed INT32_MAX, in which case PixelsPerMetre refuses it. A unit other than 2 or 3 is different, because both axes share resolution_unit and so both come out as 0.

Take a file with ResolutionUnit 2, XResolution 300/1 and no YResolution. The x call computes 300 * 10000 / 254, about 11811.02, and returns 11811. The y call sees 0/0 and returns 0, so the header now says 11811 by 0. With the change it says 11811 by 11811. If YResolution is instead present as 4294967295/1, the y value is about 1.69e11 pixels per metre, which is above INT32_MAX. Today that also ends as 11811 by 0, and it becomes 11811 by 11811 as well.

Square pixels are the sensible assumption when only one axis is known, and the library already makes it elsewhere. WriteTIFFile is documented to let an axis of 0 or below take the other axis's value. So a picture read from such a file and written again already gets equal resolutions in the new file, while the header in memory says something else in between. Using the same rule in the reader makes the two agree.

I considered putting the fallback inside PixelsPerMetre, but that function knows only one fraction and would need the second one passed in just for this case. I also considered clearing both fields when either is 0. That would be consistent too, but it throws away a good value that the file does give. A small function that takes the directory, calls PixelsPerMetre for each axis and then settles the pair keeps the conversion as it is and puts the rule in one place. It returns a small struct with both axes, so the code that fills the header only copies two numbers.

The fallback works on the converted values, not on the raw fractions. A check for a zero denominator alone would miss a zero numerator, a value that rounds to 0 and the value that is too large. Comparing the converted result with 0 covers them all, because 0 is what PixelsPerMetre returns for each of them. The order of the two assignments does not matter: if both axes are 0 they copy 0 from each other, and if one is set only the other changes.

Files with two usable axes must not be touched, and that includes files with unequal ones. A fax-like page of 200/1 by 100/1 per inch gives 7874 by 3937 today, and it still does, because neither value is 0 and neither assignment runs. A file with no resolution, or with a unit that is not absolute, still gives 0 by 0. The comment on PixelsPerMetre should now say that it speaks of one axis, since the header no longer always holds its result.

A test should pin down the fallback in both directions: XResolution alone, and YResolution alone, each giving equal fields. One case should have a value beyond INT32_MAX on one axis, and one a zero denominator. The 200 by 100 page and a file without any resolution belong beside them, so that the rule is shown not to reach further than it should. If an existing test expects a lone 0 in one field, it would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // A TIFF page: header, the directory chain to the page, its directory, the
-// picture it makes, and its strips or tiles.
+// picture it makes with its resolution, and its strips or tiles.
 #include "tiff/reader.h"
 
 #include "image/packed_dib.h"
@@ -10,14 +10,38 @@
 
 namespace {
 
-// Pixels per metre from a resolution and its unit (2 inch, 3 centimetre);
-// 0 when the file gives none, no absolute unit, or a value no header holds.
+// Pixels per metre along one axis, from its resolution and the unit (2 inch,
+// 3 centimetre); 0 when the file gives none for the axis, no absolute unit, or
+// a value no header holds. What the picture's header gets is settled for both
+// axes together, in ResolutionOf.
 int32_t PixelsPerMetre(const uint32_t (&resolution)[2], uint32_t unit) {
     if (resolution[1] == 0 || (unit != 2 && unit != 3)) return 0;
     const double per_unit = static_cast<double>(resolution[0]) / resolution[1];
     const double per_metre = unit == 2 ? per_unit * 10000.0 / 254.0 : per_unit * 100.0;
     if (!(per_metre >= 0) || per_metre > INT32_MAX) return 0;
     return static_cast<int32_t>(per_metre + 0.5);
+}
+
+// A picture's resolution in pixels per metre; 0 on both axes: not known.
+struct PictureResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The resolution a directory gives its picture. An axis without a usable value
+// takes the other's (square pixels), as WriteTIFFile does with a picture's
+// header: one axis set beside a 0 would tell a host neither the shape of a
+// pixel nor the size of the picture. Two usable axes stay as the file has
+// them, equal or not.
+PictureResolution ResolutionOf(const TiffDirectory& directory) {
+    PictureResolution resolution;
+    resolution.x = PixelsPerMetre(directory.x_resolution, directory.resolution_unit);
+    resolution.y = PixelsPerMetre(directory.y_resolution, directory.resolution_unit);
+    // The converted values are compared, not the fractions: a value that
+    // rounds to 0 or is too large for the header is as good as none.
+    if (resolution.x == 0) resolution.x = resolution.y;
+    if (resolution.y == 0) resolution.y = resolution.x;
+    return resolution;
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
         return nullptr;
     }
     if (auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture))) {
-        header->biXPelsPerMeter = PixelsPerMetre(d.x_resolution, d.resolution_unit);
-        header->biYPelsPerMeter = PixelsPerMetre(d.y_resolution, d.resolution_unit);
+        const PictureResolution resolution = ResolutionOf(d);
+        header->biXPelsPerMeter = resolution.x;
+        header->biYPelsPerMeter = resolution.y;
         GlobalUnlock(picture);
     }
     if (!DecodeTiffImage(context, layout, picture)) {
